In the item panel, a passive tied to a skill the player has not unlocked yet says at which level that skill opens. A gear set bonus backed by the same kind of passive says nothing, so the player may expect an effect that cannot work yet. Gear set bonuses, active or inactive, should carry the same unlock note under the same conditions, and the item's own passives should read as they do now.

The loop over the item's own passives takes the description text, looks for a skill id in `passive.name` with `skillInName`, and adds the filled `SKILL_UNLOCK_NOTE` when the skill's unlock level is above the player's level and not above `PLAYER_MAX_LEVEL`. The gear set loop shows a description too, but it passes the localized `b.name_textID` straight to `L.row`. It already fetches the passive behind the bonus with `game::getPassiveAbility(b.id)`, yet it only reads `does_stack` from it. That record is the same `PassiveAbilityRecord` type as the item's own passives, and its name may likewise hold "SKILL_" and an id, so the information is at hand and is simply ignored.

Take a player at level 12 with a maximum of 50, and an active bonus whose passive is named "SKILL_7", where skill 7 unlocks at level 20. Today the row holds only the bonus description, while an item passive with that name gets the description, a space and the note filled with 20. After the change both rows end with that note. If skill 7 unlocks at level 10, it is already reached, and at level 60 it is out of reach; in both cases neither row gets a note, which matches the existing rule for passives.

I could copy the condition into the gear set loop, but then the two bounds would exist twice and could drift apart, which is the kind of mismatch I am fixing. Instead I move the rule into a small helper, `skillUnlockNote`, which takes the passive's name and returns either the note with its leading space or an empty string. Both loops append the result to their description. The comparisons are inverted into early returns, so `unlock <= game::getPlayerLevel()` and `unlock > game::getConstant("PLAYER_MAX_LEVEL")` give the empty string, and an unlock level equal to the maximum still gets the note. The skill id still comes from the record's name and not from the translated text, because the wording of a translation is no reliable source for an id.

For an inactive bonus, the note has to go inside the `grey` call together with the description. Otherwise the tail of a greyed row would stand out in the normal colour and look active. I keep the passive record in a local, so the `does_stack` check below reads the same record and the lookup still happens once per bonus. The note joins the existing row, so the number of rows does not change. A longer description may wrap onto another line, and `L.row` probably accounts for that through the height it measures.

A test should build an item with a gear set bonus whose passive names a locked skill, and check that the description row ends with the filled note, both for an active bonus and inside the grey span for an inactive one. It should also cover an unlock level equal to the player's level, which gives no note, and one equal to the maximum, which gives one as long as the player is below it. A bonus whose passive name holds no skill id should keep its plain description, and an item passive with a locked skill should read as it does today.

@@ -58,6 +58,18 @@
         if (end > at + 6) found = std::stoi(name.substr(at + 6, end - at - 6));
     }
     return found;
+}
+
+/// What a passive's description adds about its skill, with a leading space; empty when the name
+/// holds no skill, or the skill is unlocked already or out of reach. At player level 12 with a
+/// maximum of 50, an unlock level of 20 gives the note, while 10 and 60 give none.
+std::string skillUnlockNote(const std::string& passiveName) {
+    const std::optional<int> skillId = skillInName(passiveName);
+    if (!skillId) return {};
+    const int unlock = game::getSkillById(*skillId).unlockLevel;
+    if (unlock <= game::getPlayerLevel() || unlock > game::getConstant("PLAYER_MAX_LEVEL"))
+        return {};
+    return " " + Utils::FillText(LOC("SKILL_UNLOCK_NOTE"), {unlock});
 }
 
 std::string number(double v) {
@@ -188,16 +200,8 @@
         const std::string key = "PASSIVE_" + threeDigits(passive.id);
         L.row(game::getSpecialLocalizedText(key + "_NAME") + (doubled ? " +" : ""), 0.8, true);
         L.cursor -= 9;
-        std::string desc = game::getSpecialLocalizedText(key);
-        // The skill is read from the record's name, not from the translated text. At player level
-        // 12 with a maximum of 50, an unlock level of 20 adds the note; 10 adds none because it is
-        // reached, and 60 none because it is out of reach.
-        if (auto skillId = skillInName(passive.name)) {
-            const int unlock = game::getSkillById(*skillId).unlockLevel;
-            if (unlock > game::getPlayerLevel() && unlock <= game::getConstant("PLAYER_MAX_LEVEL"))
-                desc += " " + Utils::FillText(LOC("SKILL_UNLOCK_NOTE"), {unlock});
-        }
-        L.row(desc);
+        // The skill is read from the record's name, not from the translated text.
+        L.row(game::getSpecialLocalizedText(key) + skillUnlockNote(passive.name));
         if (!passive.does_stack) {
             L.cursor -= 7;
             L.uniqueNote();
@@ -220,8 +224,12 @@
                        game::getSpecialLocalizedText(b.title_textID)),
                   0.8, true);
             L.cursor -= 10;
-            L.row(grey(game::getSpecialLocalizedText(b.name_textID)));
-            if (!game::getPassiveAbility(b.id).does_stack) {
+            // The passive behind the bonus may depend on a skill, as an item's own passive may. Its
+            // unlock note goes inside the span, so that an inactive bonus is grey to the end.
+            const game::PassiveAbilityRecord passive = game::getPassiveAbility(b.id);
+            L.row(grey(game::getSpecialLocalizedText(b.name_textID) +
+                       skillUnlockNote(passive.name)));
+            if (!passive.does_stack) {
                 L.cursor -= 10;
                 L.uniqueNote(!b.active);
             }
